Topics in log lines can hide the character that matters. loggableTopic escapes only control characters, so noncharacters and invisible formatting characters, such as a byte order mark, a zero-width space, a directional mark or a line separator, go into the log raw. A publish refused with "topic contains a noncharacter" then shows a topic that looks fine, and two different topics can look identical. Please make these characters readable as \uNNNN, or \UNNNNNNNN above U+FFFF. Existing control character escapes, the roughly 200-byte cut and the rules for which topics may be published must stay as they are.

loggableTopic makes a topic fit for a one-line log entry. It walks the valid UTF-8 text one code point at a time and asks a single question of each, isControl(cp). When the answer is yes, it writes an escape. Otherwise it appends the original bytes. Any character that is not a control but still draws nothing therefore reaches the log unchanged, and the reader has no hint that it is there.

The gap is most awkward next to topicNameProblem, which refuses noncharacters with "topic contains a noncharacter". The client publisher logs a failed publish as the loggable topic followed by the error, so that line complains about a character it does not show. Take the topic "a/" followed by U+FFFE, whose bytes are EF BF BE. Today loggableTopic appends those three bytes as they are, and a terminal probably shows an empty box or nothing. What the reader needs there is a/\uFFFE.

The second group is quieter, because topicNameProblem lets it through. A topic that begins with a byte order mark, perhaps copied from a settings file, is different from the same topic without it, so a subscriber to the plain name never receives its messages. Today "pyx/zelt/flag" with U+FEFF in front is logged as 16 bytes that look exactly like the 13-byte name. With the escape it becomes \uFEFFpyx/zelt/flag, which is 19 bytes, and the difference is obvious. U+2028 and U+2029 matter for another reason: some log viewers break the line at them, which works against a one-line entry.

One alternative is to refuse the invisible characters in topicNameProblem as well. I reject that, because it would stop messages that are published today, and a zero-width joiner is a legitimate part of some scripts and emoji. The problem is what the log shows, so the answer belongs in loggableTopic. I will leave the checks and their texts alone and put a short comment beside the noncharacter check, so that nobody later takes the missing refusal for an oversight.

Widening isControl is also wrong. topicNameProblem uses the same predicate for "topic contains a control character", so a wider isControl would silently refuse new topics and give a misleading reason. I prefer a separate predicate for invisible characters, and a second one that combines controls, noncharacters and invisibles for the log alone. isNoncharacter already exists and covers U+FDD0 to U+FDEF and the last two code points of any plane, so I can reuse it as it is.

The standard library has no portable test for Unicode format characters, so the set has to be written down. A small table of inclusive ranges, with a comment on each entry, is easier to check against the Unicode charts than a long boolean expression. A linear scan over a dozen ranges is fine, since loggableTopic stops once its output reaches 200 bytes. Variation selectors stay out of the table: they choose the look of the preceding character, and escaping them would clutter ordinary emoji.

The escape text needs a third form. Today it is \x with two digits below 0x80 and \u with four digits otherwise, written into an 8-byte buffer. That is enough for controls, which end at U+009F. Noncharacters and tag characters also lie above U+FFFF, where four digits are too few and the buffer is too small for a longer form. For those I will use \U with eight digits, the spelling C++ itself uses. It takes ten characters plus the terminator, so a 12-byte buffer holds it. For example, "a/" followed by U+1FFFE is logged today as six raw bytes and will become a/\U0001FFFE.

With three forms, the formatting deserves its own helper, which leaves the loop with one plain choice between escaping and copying. The two existing forms keep their conditions and digits, so a newline is still \x0A and U+0085 is still \u0085. The replacement character U+FFFD, which stands in for invalid bytes, is in none of the classes. It therefore still appears as itself.

The cut needs a little care. The size is compared with kMaxLoggedTopicBytes before each code point is appended, so the last item may run past 200. With 199 letters followed by U+1FFFE, the output is 203 bytes today and will be 209, because the escape is longer than the raw sequence. That still fits a limit described as about 200 bytes, and an escape is never split in the middle. The comment on the constant speaks only of a sequence, so it has to mention escapes too. A topic with many invisible characters will also reach the cut sooner.

One visible consequence is that an emoji built with zero-width joiners will appear in the log as its parts with \u200D between them. I accept this, because the log line has to identify the topic exactly, and its appearance comes second.

Tests should pin the byte order mark example, U+2028, U+FFFE and U+1FFFE to their exact escaped texts. They should also check both ends of at least one range: U+200B and U+200F are escaped, while U+200A and U+2010 are copied. Another case should confirm that topicNameProblem still returns nothing for a topic with a zero-width space. The existing expectations for \x0A, \x01, \u0085 and U+FFFD should hold without change, and they guard the older forms.

@@ -12,8 +12,9 @@
 
 // A topic's length travels in a two-byte field, so this is the largest possible.
 constexpr std::size_t kMaxTopicBytes = 65535;
-// Checked before each code point is appended, so a logged topic can overrun this by one sequence
-// before the ellipsis.
+// Checked before each code point is appended, so a logged topic can overrun this by part of one
+// sequence or escape before the ellipsis. The longest escape, \UNNNNNNNN, is ten bytes; none is
+// ever split.
 constexpr std::size_t kMaxLoggedTopicBytes = 200;
 
 // C0 controls, DEL and the C1 range.
@@ -21,6 +22,39 @@
 
 // U+FDD0..U+FDEF, plus every code point ending in FFFE or FFFF in any plane, e.g. U+1FFFE.
 bool isNoncharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters and separators that draw nothing of their own, in ascending order. Variation
+// selectors are left out: they only choose the look of the character before them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t cp) {
+  for (const auto& [first, last] : kInvisibleRanges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+// Whether a log line must spell `cp` out because a reader would not see it.
+bool needsEscape(char32_t cp) { return isControl(cp) || isNoncharacter(cp) || isInvisible(cp); }
 
 // Length of the well-formed UTF-8 sequence at `at` and its code point, or a
 // length of 0 when the bytes there are not well-formed.
@@ -56,6 +90,20 @@
   return {length, cp};
 }
 
+// `cp` spelled out in ASCII: \xNN below 0x80, \uNNNN up to U+FFFF, \UNNNNNNNN above.
+std::string escapeFor(char32_t cp) {
+  const auto value = static_cast<unsigned>(cp);
+  char escape[12];
+  if (cp < 0x80) {
+    std::snprintf(escape, sizeof escape, "\\x%02X", value);
+  } else if (cp <= 0xFFFF) {
+    std::snprintf(escape, sizeof escape, "\\u%04X", value);
+  } else {
+    std::snprintf(escape, sizeof escape, "\\U%08X", value);
+  }
+  return escape;
+}
+
 }  // namespace
 
 std::optional<std::string> topicNameProblem(std::string_view topic) {
@@ -69,11 +117,14 @@
     if (cp == U'+' || cp == U'#') return "topic contains a wildcard";
     if (isControl(cp)) return "topic contains a control character";
     if (isNoncharacter(cp)) return "topic contains a noncharacter";
+    // Invisible characters may be published, so they pass here; loggableTopic makes them readable.
     at += length;
   }
   return std::nullopt;
 }
 
+// Besides controls, noncharacters and invisible characters are escaped, so that topics which
+// differ only in one of those also differ in the log.
 std::string loggableTopic(std::string_view topic) {
   const std::string valid = toValidUtf8(topic);
   std::string out;
@@ -84,10 +135,8 @@
     }
     const auto [length, cp] = decodeAt(valid, at);
     if (length == 0) break;  // cannot happen after toValidUtf8
-    if (isControl(cp)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, cp < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
-      out += escape;
+    if (needsEscape(cp)) {
+      out += escapeFor(cp);
     } else {
       out.append(valid, at, length);
     }
